An item can take its channel's namespaces safely only while it is still empty. If it already has extensions, taking them again asks for known namespaces it already uses to be created anew, and hands over the channel's whole list even though the item already lists namespaces of its own. Please let an item that already has extensions take a channel's namespaces too. It should gain the ones it lacks and leave alone those whose prefix or URI it already has. This matters when a channel gains a namespace after its items exist. Empty items should get exactly what they get now.

`takeNamespacesOf` currently assumes an empty item. It reads `channel.itemNamespaces()`, calls `createExtensionWithNamespaceDeclared` for every pair in `namespaces.made`, and then passes `namespaces.listed` to `takeDeclaredNamespaces`. At no point does it look at what the item already has. The Atom, RDF and RSS 2.0 readers call it on items they are reading, so the assumption most likely holds for them.

It fails once the item has content. Creating a known namespace puts a fresh extension in its slot, so a used extension would probably lose its data. `takeDeclaredNamespaces` is also specified for a manager that lists no namespaces yet, and nothing in this function checks that condition. A channel that gains a namespace later therefore has no safe way to pass it to an existing item through this call.

The base manager already answers the question I need: `holdsNamespace` says whether a prefix or URI already has its extension here, or needs none. I put a small helper, `namespacesMissingIn`, in front of the creation loop to keep only the pairs for which `holdsNamespace` says no. The alternative is `usingXMLNSWithoutDeclaration` for each pair, which also creates only what is missing. However, it is meant for repairing a declaration the document forgot, whereas here the channel does declare the namespace. I prefer to keep the same creation call that the function already uses.

Filtering must not change the result for an empty item, so the helper runs only when `holdsListedNamespaces()` is true or `usedKnownBits()` is not 0. Otherwise `toMake` is simply `namespaces.made`, and the shared list is handed over as before. The copy of `namespaces.made` is cheap to take because `QList` shares its data implicitly, though looping over the non-const `toMake` then detaches it. That matters because reading a feed runs this for each item, and the existing comment promises that each item costs only a lookup. Items being read now pay for two extra state checks and, when `made` has entries, for that detached copy of the list.

The two halves need separate treatment. An item that uses known namespaces but lists no others still satisfies the condition of `takeDeclaredNamespaces`, so it can keep sharing the channel's list instead of getting its own raw extension for each entry. Only an item that already lists something has the channel's listed namespaces filtered and created one by one. I read `listsSome` before the creation loop, because an entry in `made` may itself end up in the item's list, and that must not change which route the shared list takes. The pointer in `namespaces.listed` is checked before I dereference it.

Take an item that uses iTunes and lists `abc` with `urn:x`, and a channel whose `made` holds the iTunes pair and whose list holds `abc` with `urn:x` and `def` with `urn:y`. The present code asks for iTunes to be created again and then hands over both listed namespaces, although the item already lists one. With the filter, `toMake` contains only `def` with `urn:y`, and `takeDeclaredNamespaces` is not called. For an empty item and the same channel, both versions create iTunes and take the shared list.

A clash needs a clear rule. If the item has `abc` for `urn:x` and the channel lists `abc` for `urn:z`, the prefix counts as held and the item's extension stays, so the item does not gain `urn:z`. I accept that, because replacing it could discard elements the item keeps. All filtering happens before anything is created, so one new namespace cannot hide another from the same channel. An extension the item holds but has switched off probably counts as missing, since the question concerns extensions in use; that should be checked.

A test should fill an item's iTunes extension, list one namespace, take the channel's namespaces twice, and check that the data survives and each namespace appears once. A second case should start with an item that uses only a known namespace and check that it gains the channel's listed ones. A third should confirm that an empty item still gets the same namespaces in the same order. The signature stays the same, so callers need no changes.

@@ -1,12 +1,33 @@
 /*
- * Runs an item's extensions as one: the constructor fills every item slot, takeNamespacesOf copies
- * the channel's namespace set into the item, and validation, sort tags and local enclosure files
+ * Runs an item's extensions as one: the constructor fills every item slot, takeNamespacesOf gives
+ * the item the channel's namespaces (one that has extensions already gains those it lacks and
+ * keeps its own), and validation, sort tags and local enclosure files
  * reach only the extensions the item uses or has made.
  */
 #include "model/extensionManagerItem.h"
 
 #include "model/extensionFactory.h"
 #include "model/extensionManagerChannel.h"
+
+#include <QList>
+#include <utility>
+
+namespace {
+
+using NamespaceList = QList<std::pair<QString, QString>>; // prefix and URI
+
+// The offered namespaces whose prefix and URI the item has no extension for yet, in their order.
+NamespaceList namespacesMissingIn(const extensionManagerItem &item, const NamespaceList &offered)
+{
+    NamespaceList missing;
+    for (const auto &candidate : offered) {
+        if (!item.holdsNamespace(candidate.first, candidate.second))
+            missing.append(candidate);
+    }
+    return missing;
+}
+
+} // namespace
 
 extensionManagerItem::extensionManagerItem() : placedExtensionManager(ExtensionPlace::Item)
 {
@@ -24,9 +45,22 @@
     const extensionManagerChannel::ItemNamespaces &namespaces = channel.itemNamespaces();
     // The channel works this set out once per change of its namespaces, so reading many items
     // costs each one a lookup here rather than a fresh walk of the channel's namespaces.
-    for (const auto &[prefix, uri] : namespaces.made)
+    NamespaceList toMake = namespaces.made;
+    // Asked before anything is made: a namespace made below may itself be listed.
+    const bool listsSome = holdsListedNamespaces();
+    if (listsSome || usedKnownBits() != 0) {
+        // Making a namespace again would replace the extension the item has for it. All that is
+        // missing is worked out first, so one namespace made does not hide another.
+        toMake = namespacesMissingIn(*this, namespaces.made);
+        if (listsSome && namespaces.listed)
+            toMake += namespacesMissingIn(*this, namespaces.listed->namespaces);
+    }
+    for (const auto &[prefix, uri] : toMake)
         createExtensionWithNamespaceDeclared(prefix, uri);
-    takeDeclaredNamespaces(namespaces.listed);
+    // The shared list can only be taken by an item that listed nothing before; any other got
+    // the ones it lacked above.
+    if (!listsSome)
+        takeDeclaredNamespaces(namespaces.listed);
 }
 
 void extensionManagerItem::validate(VLXFeed *feed, VLXItems *parent)
